The offside referee repeats its side-dependent rules by hand. Recording candidates and holding offenders back during the stop each work out an attacking direction and multiply coordinates by it. The classic profile's call is spelled out in two places, and so is the test for a real side. One sign slip would break offside for a single team, and a change to a rule is easily made in only one place.

Please restructure this so that each of these rules is stated once and the offside line can be read on its own. Calls, spots, candidates and player placement must stay exactly as they are.

The trouble here is repetition of rules that depend on a side. `recompute` derives `dir` from the kicker's side, and `keepOffendersAway` derives it again from `m_offenderSide`. From there on, both functions carry the sign by hand through every comparison with the line and every x they write from it. No result is wrong today, but the correctness of the right side's game rests on each multiplication by `dir` being in the proper place.

`recompute` is the harder of the two to read, because it does three jobs at once. It searches for the two deepest defenders, it combines the second-last one with the halfway line and the ball, and it collects the teammates beyond the result. Its variable `line` is in the attackers' frame, while the stored spot is in field coordinates, so `line * dir` appears at the very end. `m_line` in `keepOffendersAway` is a field coordinate, so there the comparison needs `m_line * dir`. Two values that both mean the offside line therefore follow different conventions, and only the surrounding arithmetic tells them apart.

There are smaller repetitions of the same sort. `onKick` and `checkReach` both build the classic profile's call from the player's side, his position kept in the field and a line of 0, but only `onKick` explains the 0. `callFor` and `keepOffendersAway` both test a stored side against `kLeft` and `kRight`. The cast from a player index to `std::size_t` appears in `onKick`, `onMissedBall`, `checkReach`, `touched` and `recompute`, where it hides the simple fact that a player is being looked up.

My answer is a small file-local class, `AttackFrame`, built from a side. It holds the sign and offers the few operations the rules need: the depth of a place, the field x at a depth, whether a place is beyond a line, the x a given distance behind a line, and the direction straight back. The sign then leaves the two member functions entirely, and they read as statements about attackers and a line.

I settle on one convention for the line: outside the calculation itself it is always a field x. `offsideLineX` works with depths internally and converts once, when it returns. `recompute` can then use the same `beyond` test as `keepOffendersAway`, and the candidate's spot is simply the line's x and the player's y. Converting the line back inside `beyond` costs nothing in precision, because the factor is exactly 1 or -1 and multiplying by it twice restores the same value.

A lighter option would be one function returning 1 or -1 for a side. That removes the duplicated conditional but leaves every multiplication where it is, and those are where a slip would happen. Another option is private member functions, but these calculations need nothing from the object: the world, a side and a few numbers are enough. Free functions in the unnamed namespace fit the existing `keptWithin` and `freeKickSpot`, and the class declaration stays as it is.

The search for the second-last defender becomes `secondLastDepth`, with `kNoDefender` naming the -1e9 that both depths start from. I keep that value instead of switching to negative infinity, since the aim is to leave behaviour alone. With fewer than two active defenders the function returns `kNoDefender`, and the maximum in `offsideLineX` falls back to the halfway line or the ball, as it does now.

As an example, let the right side attack with defenders at x = -50 and x = -30 and the ball at x = -20. The present code gets depths of 50, 30 and 20, takes 30 as the line, and finds a teammate at (-31, 4) beyond it because 31 is greater than 30. It stores the spot as (-30, 4). Under the new code `offsideLineX` returns -30, `beyond` compares 31 with 30, and the stored spot is again (-30, 4). A teammate at x = -30 is level with the line and stays out of the candidates in both versions.

The stop needs the same care. Say the left side offended, the ball lies at (30, 5), the line is at 30, the offside kick margin is 9 and an offender stands at (31, 5). He is 1 m from the ball, so the circle of 2.5 m moves him to (32.5, 5). That is beyond the line, so his x becomes 30 - 9 = 21. With the circle handled by `outsideCircle` and the line by `beyond` and `behind`, he ends at (21, 5) by the same two steps. Their order matters, since the first step can carry a player over the line, so I keep the comment that says so.

`outsideCircle` has two details to preserve. A player within 0.01 of the ball has no usable direction and is sent straight back, which now comes from `backwards`. A distance that is not a number fails the present `rel.length() < kStopCircle`, so such a player is not pushed; I write the early return as a negated comparison so that this still holds. A player exactly on the circle's edge is not moved either way.

I leave `freeKickSpot` alone, although it also uses signs. There `signOf` takes the sign of the spot's own coordinates, to choose the nearest goal area corner, and has nothing to do with who is attacking. Folding it into the frame would mix two separate ideas that happen to look alike. For the classic call, `classicCall` takes over the explanation of why the line is 0, so the reason sits beside the one place where the value is written.

`isTeam` needs a short comment, because two different values mean that there is no side: -1 while none is known, and the neutral value that `touched` stores after two touches in one step. Both are refused today by the pair of inequalities and remain refused. In `touched` itself a team's side is still assigned only for a kick, so a body touch that is not the second touch in its step still leaves the last kicker's side unchanged.

The referee's calls into this class keep their signatures and their results, so nothing outside has to follow. No parameter is read differently, and the order of candidates is still the order of the player array. That order matters to `checkReach`, which returns the first candidate able to kick the ball.

Since the purpose is equal behaviour, tests should pin down symmetry and the boundaries. One position recorded for the left side and its mirror image for the right should give mirrored spots, including a player level with the line, a ball deeper than the second-last defender, and a team with a single active defender. For the stop, I would check an offender on top of the ball and one whom the circle pushes over the line, for both sides. Expected values worked out from the present arithmetic, like the two examples above, should hold unchanged.

@@ -18,11 +18,38 @@
 // Zero counts as positive, so a spot with y = 0 gets the goal area corner on the positive side.
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// False for -1, when no side is known, and for the neutral value after two touches in one step.
+bool isTeam(int side) { return side == kLeft || side == kRight; }
+
+const PlayerState& playerAt(const World& w, int index) { return w.players[static_cast<std::size_t>(index)]; }
+
 Vec2 keptWithin(Vec2 p, double halfLength, double halfWidth) {
   return Vec2(std::max(-halfLength, std::min(halfLength, p.x)), std::max(-halfWidth, std::min(halfWidth, p.y)));
 }
 
 Vec2 keptInField(Vec2 p) { return keptWithin(p, World::kPitchHalfLength, World::kPitchHalfWidth); }
+
+// The classic profile's call, at the offender's own position. The line is left at 0 because called
+// stores it only with the current server's profile.
+OffsideReferee::Call classicCall(const PlayerState& p) { return {p.side, keptInField(p.pos), 0.0}; }
+
+// The field as the attackers of one side see it. A depth is 0 on the halfway line and grows towards
+// the goal they attack; an x is always a field coordinate.
+class AttackFrame {
+ public:
+  explicit AttackFrame(int side) : m_dir(side == kLeft ? 1.0 : -1.0) {}
+
+  double depth(Vec2 p) const { return p.x * m_dir; }
+  double xAt(double d) const { return d * m_dir; }
+  // A place level with the line is not beyond it.
+  bool beyond(Vec2 p, double lineX) const { return p.x * m_dir > lineX * m_dir; }
+  // The x that lies `distance` back from the line.
+  double behind(double lineX, double distance) const { return lineX - m_dir * distance; }
+  Vec2 backwards() const { return Vec2(-m_dir, 0.0); }
+
+ private:
+  double m_dir;
+};
 
 // A kick-in, a corner kick and a goal kick make no candidates.
 bool noOffsideRestart(PlayMode m) {
@@ -40,6 +67,44 @@
   if (beyondGoalLine || inGoalArea) return Vec2(signOf(spot.x) * goalAreaX, signOf(spot.y) * World::kGoalAreaHalfWidth);
   return keptWithin(spot, World::kPitchHalfLength - margin, World::kPitchHalfWidth - margin);
 }
+
+constexpr double kNoDefender = -1e9;  // the depth that stands for a missing defender
+
+// The depth of the second-last active defender against the attackers' side; kNoDefender with fewer
+// than two.
+double secondLastDepth(const World& w, int attackers) {
+  const AttackFrame frame(attackers);
+  double last = kNoDefender, secondLast = kNoDefender;
+  for (const PlayerState& p : w.players) {
+    if (!p.active || p.side == attackers) continue;
+    const double depth = frame.depth(p.pos);
+    if (depth > last) {
+      secondLast = last;
+      last = depth;
+    } else if (depth > secondLast) {
+      secondLast = depth;
+    }
+  }
+  return secondLast;
+}
+
+// The offside line's x for the attackers' side. Defenders at depths 50 and 30 with the ball at 20
+// give a depth of 30, which is x = -30 when the right side attacks; a ball at 35 moves it to 35.
+// With fewer than two active defenders the halfway line or the ball decides.
+double offsideLineX(const World& w, int attackers) {
+  const AttackFrame frame(attackers);
+  return frame.xAt(std::max({0.0, secondLastDepth(w, attackers), frame.depth(w.ball.pos)}));
+}
+
+// A player's place `p`, moved out to the edge when it lies inside the circle around `centre`.
+Vec2 outsideCircle(Vec2 p, Vec2 centre, double radius, const AttackFrame& frame) {
+  const Vec2 rel = p - centre;
+  if (!(rel.length() < radius)) return p;
+  // Almost on top of the centre there is no usable direction, so he is moved straight back,
+  // against his attacking direction.
+  const Vec2 away = rel.length() > 0.01 ? rel.withLength(1.0) : frame.backwards();
+  return centre + away * radius;
+}
 }  // namespace
 
 const OffsideReferee::Candidate* OffsideReferee::candidate(int playerIndex) const {
@@ -51,9 +116,7 @@
 std::optional<OffsideReferee::Call> OffsideReferee::onKick(const World& w, int playerIndex) {
   if (m_model.currentServer) return touched(w, playerIndex, true);
   if (w.mode != PlayMode::PlayOn || candidate(playerIndex) == nullptr) return std::nullopt;
-  const PlayerState& p = w.players[static_cast<std::size_t>(playerIndex)];
-  // The line is left at 0 because called stores it only with the current server's profile.
-  return Call{p.side, keptInField(p.pos), 0.0};
+  return classicCall(playerAt(w, playerIndex));
 }
 
 void OffsideReferee::recordCandidates(const World& w, int kickerIndex, PlayMode before) {
@@ -78,7 +141,7 @@
 std::optional<OffsideReferee::Call> OffsideReferee::onMissedBall(const World& w, int playerIndex) const {
   if (!m_model.currentServer || w.mode != PlayMode::PlayOn) return std::nullopt;
   const Candidate* c = candidate(playerIndex);
-  const PlayerState& p = w.players[static_cast<std::size_t>(playerIndex)];
+  const PlayerState& p = playerAt(w, playerIndex);
   // The negated comparison also refuses a distance that is not a number; a player exactly at the
   // radius is not called.
   if (c == nullptr || !(p.pos.dist(w.ball.pos) < m_model.offsideActiveArea)) return std::nullopt;
@@ -88,8 +151,8 @@
 std::optional<OffsideReferee::Call> OffsideReferee::checkReach(const World& w) const {
   if (m_model.currentServer) return std::nullopt;
   for (const Candidate& c : m_candidates) {
-    const PlayerState& p = w.players[static_cast<std::size_t>(c.player)];
-    if (p.active && m_physics.isKickable(p, w.ball)) return Call{p.side, keptInField(p.pos), 0.0};
+    const PlayerState& p = playerAt(w, c.player);
+    if (p.active && m_physics.isKickable(p, w.ball)) return classicCall(p);
   }
   return std::nullopt;
 }
@@ -111,7 +174,7 @@
   }
   // Set before the check below: a candidate who kicks is called for his own side, one whom the
   // ball merely hits for the side of the last kick.
-  if (kick) m_lastKickerSide = w.players[static_cast<std::size_t>(playerIndex)].side;
+  if (kick) m_lastKickerSide = playerAt(w, playerIndex).side;
   if (const Candidate* c = candidate(playerIndex))
     if (std::optional<Call> call = callFor(*c)) return call;
   m_rebase = true;
@@ -119,37 +182,20 @@
 }
 
 std::optional<OffsideReferee::Call> OffsideReferee::callFor(const Candidate& c) const {
-  if (m_lastKickerSide != kLeft && m_lastKickerSide != kRight) return std::nullopt;
+  if (!isTeam(m_lastKickerSide)) return std::nullopt;
   return Call{m_lastKickerSide, freeKickSpot(c.spot, m_model.ckickMargin), c.spot.x};
 }
 
 void OffsideReferee::recompute(const World& w, int kickerIndex, PlayMode mode) {
   m_candidates.clear();
   if (noOffsideRestart(mode) || !m_model.useOffside) return;
-  const PlayerState& kicker = w.players[static_cast<std::size_t>(kickerIndex)];
-  const double dir = kicker.side == kLeft ? 1.0 : -1.0;  // attacking direction
-  double last = -1e9, secondLast = -1e9;                 // deepest defenders, in attack frame
-  for (const PlayerState& p : w.players) {
-    if (!p.active || p.side == kicker.side) continue;
-    // Times dir, a larger x is nearer the defended goal whichever way the kicker attacks.
-    const double x = p.pos.x * dir;
-    if (x > last) {
-      secondLast = last;
-      last = x;
-    } else if (x > secondLast) {
-      secondLast = x;
-    }
-  }
-  // Defenders at 50 and 30 with the ball at 20 give a line of 30; a ball at 35 moves it to 35.
-  // With fewer than two active defenders secondLast stays at -1e9, and the halfway line or the
-  // ball decides.
-  const double line = std::max({0.0, secondLast, w.ball.pos.x * dir});
+  const int attackers = playerAt(w, kickerIndex).side;
+  const AttackFrame frame(attackers);
+  const double lineX = offsideLineX(w, attackers);
   for (std::size_t i = 0; i < w.players.size(); ++i) {
     const PlayerState& p = w.players[i];
-    if (!p.active || p.side != kicker.side || static_cast<int>(i) == kickerIndex) continue;
-    // A player level with the line is not offside. The spot is turned back into field coordinates,
-    // so a line of 30 is stored as x = -30 when the right side attacks.
-    if (p.pos.x * dir > line) m_candidates.push_back({static_cast<int>(i), Vec2(line * dir, p.pos.y)});
+    if (!p.active || p.side != attackers || static_cast<int>(i) == kickerIndex) continue;
+    if (frame.beyond(p.pos, lineX)) m_candidates.push_back({static_cast<int>(i), Vec2(lineX, p.pos.y)});
   }
 }
 
@@ -166,19 +212,13 @@
 }
 
 void OffsideReferee::keepOffendersAway(World& w) const {
-  if (m_offenderSide != kLeft && m_offenderSide != kRight) return;
-  const double dir = m_offenderSide == kLeft ? 1.0 : -1.0;  // the offenders' attacking direction
+  if (!isTeam(m_offenderSide)) return;
+  const AttackFrame frame(m_offenderSide);
   for (PlayerState& p : w.players) {
     if (!p.active || p.side != m_offenderSide) continue;
-    const Vec2 rel = p.pos - w.ball.pos;
-    if (rel.length() < kStopCircle) {
-      // Almost on top of the ball there is no usable direction, so he is moved straight back,
-      // against his attacking direction.
-      const Vec2 away = rel.length() > 0.01 ? rel.withLength(1.0) : Vec2(-dir, 0.0);
-      p.pos = w.ball.pos + away * kStopCircle;
-    }
+    p.pos = outsideCircle(p.pos, w.ball.pos, kStopCircle, frame);
     // Done after the circle, since the push away from the ball can carry a player over the line.
-    if (p.pos.x * dir > m_line * dir) p.pos.x = m_line - dir * m_model.offsideKickMargin;
+    if (frame.beyond(p.pos, m_line)) p.pos.x = frame.behind(m_line, m_model.offsideKickMargin);
   }
 }
 
